When a comment follows spaces that fill the rest of its own 64-byte window, `CodeLengthBeforeComment` reads those spaces twice: once on the way to the comment and again backwards to find where the code ends. On a long padded line, that repeats almost the whole walk. Finding the end of the code should need no second reading of the line, and the lengths returned must stay the same.

The fault here is wasted work, not a wrong answer. `CodeLengthBeforeComment` reads the line in windows of 64 bytes and has a mask of the spaces in each. When it meets a comment, `KeptInFrontOf` checks that mask for a byte other than a space in front of the comment. If the window holds none, it calls `scan::FindLast` on `line.first(window)`, which goes back over bytes the loop has already read. The loop had the space masks of those earlier windows but kept nothing from them.

The cause is that the end of the code is only worked out once the comment is known. One number carried from window to window is enough: one past the last byte so far that is not a space, starting at 0. I call it `code_end`. A small helper, `CodeEnd`, computes it from a space mask, the number of bytes of the window to consider, and the value carried in. The comment's own window considers `k - window` bytes, and a window passed without a comment considers all 64. That makes `kNotSpace` and the backward search unnecessary. `scan::FirstBits` builds the mask for both cases and is defined for 64, where the plain shift in `KeptInFrontOf` would not be.

Take an `x`, 199 spaces and an apostrophe at index 200. At present the comment is found in the window starting at 192, the eight bytes in front of it there are all spaces, and `FindLast` searches the first 192 bytes back to index 0, so the result is 1. With the carried value, the first window sets `code_end` to 1, the windows at 64 and 128 leave it alone, and the last one returns 1 without looking back. For `x = 1 ' note` the apostrophe is at index 6 and the last byte of code at index 4. Both forms answer 5 from the first window's mask alone.

The price is a few bit operations for each window without a comment, including on lines that have no comment at all. I accept that because it is small next to building the masks, and the cost no longer depends on how the spaces are laid out. Keeping the backward search and only narrowing it would still read the padding twice. One detail needs care: mask bits past the end of the line are 0, so a short last window would count them as code. That is harmless, because no window follows it and the final return uses `length`, but the helper's comment should say that the bytes considered must lie inside the line for the result to be used.

Tests should pin down the window borders: a comment exactly at index 64, where zero bytes of its window are considered and the carried value is the answer; a last code byte at index 63; padding that spans several windows; and a line of nothing but spaces before an apostrophe, which must still give 0. Each is worth checking with both an apostrophe and ` rem `, since both reach the same return.

@@ -6,21 +6,20 @@
 namespace tarnel::source {
 namespace {
 
-constexpr scan::Needles kNotSpace = scan::Needles::NoneOf({kSpace});
-
 // The bytes a window is read for: quotes toggle a literal, and an apostrophe
 // or the r of " rem " outside one begins the comment.
 enum WindowValue { kQuotes, kApostrophes, kSpaces, kLettersR };
 constexpr scan::ByteValues kWindowValues = scan::ByteValues{kDoubleQuote, kApostrophe, kSpace}.AddLetter('r');
 
-// How many bytes of `line` stay when the comment at `comment` goes, with the
-// spaces in front of it; `spaces` marks the spaces of the window from
-// `window`, which holds the comment.
-uint16_t KeptInFrontOf(Bytes line, size_t comment, size_t window, uint64_t spaces) {
-  const uint64_t in_front = ~spaces & ((uint64_t{1} << (comment - window)) - 1);
-  if (in_front != 0) return static_cast<uint16_t>(window + 64 - static_cast<size_t>(__builtin_clzll(in_front)));
-  const size_t last_kept = scan::FindLast(line.first(window), kNotSpace);
-  return static_cast<uint16_t>(last_kept == scan::kNotFound ? 0 : last_kept + 1);
+// Where the code ends after the first `count` bytes (0 to 64) of the window
+// from `window`: one past the last of them that is no space, or `before`,
+// the end found in the windows in front, when all of them are spaces.
+// `spaces` marks the spaces of the window. The answer is of use only when
+// the `count` bytes lie inside the line: bytes past its end read as code.
+size_t CodeEnd(size_t window, size_t count, uint64_t spaces, size_t before) {
+  const uint64_t code = ~spaces & scan::FirstBits(count);
+  if (code == 0) return before;
+  return window + 64 - static_cast<size_t>(__builtin_clzll(code));
 }
 
 }  // namespace
@@ -32,6 +31,9 @@
   if (StartsWithAsciiNoCase(line, "rem ")) return 0;
   scan::OutsideQuotes outside_literals;
   scan::InFront after_space;
+  // Where the code of the windows already passed ends, so that the spaces in
+  // front of a comment are read once, however many windows they fill.
+  size_t code_end = 0;
   for (size_t window = 0; window < length; window += 64) {
     scan::Masks masks;
     scan::ValueMasks(line, window, kWindowValues, masks);
@@ -43,9 +45,10 @@
       const size_t k = window + static_cast<size_t>(__builtin_ctzll(stops));
       // An apostrophe, or an r with a space in front that may begin " rem ".
       if (line[k] == kApostrophe || StartsWithAsciiNoCase(line.subspan(k - 1), " rem ")) {
-        return KeptInFrontOf(line, k, window, masks.of[kSpaces]);
+        return static_cast<uint16_t>(CodeEnd(window, k - window, masks.of[kSpaces], code_end));
       }
     }
+    code_end = CodeEnd(window, 64, masks.of[kSpaces], code_end);
   }
   return static_cast<uint16_t>(length);
 }
